The Goto Address box on the debug screen only takes numbers. If I type the name of one of my program's labels, the box refuses it as a bad address and opens again, so I have to look the address up first, although the debugger already knows the labels.

Please let the box accept a label name too, ignoring the case of A to Z, blanks around the name, and one colon at its end. If two labels share a name, the first in the source counts. Anything that reads as a number today must keep its meaning, and an unknown name must still be refused as it is now.

GotoAddress hands the typed text to ReadTypedNumber and trusts that result alone. With HexInput on, anything for which typed.Ok() is false reopens the box with typed.Reason added to the prompt. With HexInput off, the negative code goes into value, and the value < 0 branch shows the error and reopens the box. No label is consulted in either mode, so a name such as LOOP can only end in a refusal.

The data needed is already at hand. TDebugger keeps Symbols, the program's labels from entering debug mode to Terminate, and Symbols() returns them in source order with a Name and an Address each. The ShowLabels option only decides whether the code pane displays them, so the lookup does not need to depend on it. NameAt goes from address to name, which is the wrong direction here, so I need a small search by name. A linear std::find_if is enough, because it runs once per answered box and not while a program executes.

The main decision is the order of the two readings. Some label names are also numbers: with HexInput on, ADD is a valid hexadecimal address, and in the default mode BEH reads as a number with the H suffix. If labels came first, an entry that works today would jump somewhere else depending on which program is loaded. I therefore read the number first and look for a label only when typed.Ok() is false. Every entry that is accepted now keeps its result.

That order would leave a label called ADD out of reach in hexadecimal input, so a trailing colon is useful. The code pane writes labels as NAME:, which makes it a form the user has already seen, and a colon is not part of any number format that ReadTypedNumber describes. ADD goes to address 0ADDh, while ADD: is refused as a number and then found as a label. I strip just one colon, after trimming blanks and tabs from both ends.

I look for a label on any refusal and not only on nrNotNumber. The number readers also return nrTooBig for text that is too long, and a label may have up to 13 characters, so a long name could come back with that code. Testing typed.Ok() covers all the codes. Blank text gives no label because the helper returns nullptr when it finds nothing but blanks. A lone colon leaves an empty name, which matches no label since names have at least one character. Both cases are still refused with the original code.

For the comparison I fold only a to z and compare every other byte as it stands. Names are UTF-8, and folding bytes above 127 with a locale function could damage them. The consequence is that an accented letter must be typed in the case the source uses. If two entries carry the same name, find_if takes the first in source order, which agrees with how the label table resolves a repeated name.

Take a program with LOOP at 2010h and the default input mode. Today " loop " gives a negative typed.Value, so value is negative and the box reopens with an error. With the lookup, value becomes 0x2010 and passes the value < 0 test like a typed 2010H. With HexInput on, the same text currently returns early with a reason in the prompt; testing value instead of typed.Ok() there lets the label through. For LOOPX, which no label bears, value keeps the negative code and typed.Reason is untouched, so both refusals stay as they are. The rest of the function works from value, so the jump itself should need no change.

Tests should pin down a label in both input modes, typed in the other case, with blanks around it and with a colon. They should also check that ADD with HexInput on still means 0ADDh while a label ADD exists and that ADD: reaches the label. An unknown name must give the same reply as before in each mode. I leave the box's caption and prompt alone, because the request only asks for what the box accepts.

@@ -6,10 +6,13 @@
 #include "core/assembler/numbers.h"
 #include "core/debugger/debugger.h"
 #include "core/debugger/in_place_edit.h"
+#include "core/debugger/symbols.h"
 #include "core/debugger/typed_number.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace vantrix {
 
@@ -28,6 +31,28 @@
 TInputRequest SearchRequest(std::string text) {
     return {TInputKind::ikSearch, "Search ...",
             "Enter HEX search byte(s) or a string :", std::move(text)};
+}
+
+// Equal when the letters A to Z are taken without their case. Other bytes must be the same, so
+// the characters of a UTF-8 name stay whole.
+bool SameLabelName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The first label in source order that the typed text names, or nullptr. Blanks around the name
+// are ignored, and so is one colon after it, as the code pane shows labels: "LOOP:".
+const TSymbol* LabelNamed(const std::vector<TSymbol>& symbols, std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return nullptr;
+    text = text.substr(first, text.find_last_not_of(Blanks) + 1 - first);
+    if (text.back() == ':') text.remove_suffix(1);
+    const auto at = std::find_if(symbols.begin(), symbols.end(), [&](const TSymbol& symbol) {
+        return SameLabelName(symbol.Name, text);
+    });
+    return at == symbols.end() ? nullptr : &*at;
 }
 
 // Flag rows that hold a flag, in the order Up and Down walk them.
@@ -410,14 +435,19 @@
 TReply TDebugger::GotoAddress(std::string_view text) {
     TReply reply;
     const TTypedNumber typed = ReadTypedNumber(text, HexInput);
-    // In hex input a malformed entry reopens the box with the reason added to the prompt.
+    int32_t value = typed.Value;
+    // Only a text refused as a number is looked up as a label, so in hex input ADD is 0ADDh and
+    // ADD: is the label.
+    if (!typed.Ok()) {
+        if (const TSymbol* label = LabelNamed(Symbols.Symbols(), text)) value = label->Address;
+    }
+    // In hex input an entry that is neither reopens the box with the reason added to the prompt.
     // Otherwise errors come back as negative values.
-    if (HexInput && !typed.Ok()) {
+    if (HexInput && value < 0) {
         reply.Input = GotoAddressRequest(std::string(text));
         reply.Input->Prompt = PromptWithReason(reply.Input->Prompt, typed.Reason);
         return reply;
     }
-    const int32_t value = typed.Value;
     // Negative values are codes: nrEmpty, nrTooBig, or any other for an invalid address. The error
     // is shown and the box reopens with the text.
     if (value < 0) {
